A site that runs the program from several directories has to repeat its whole configuration in each TRQ.CFG, because a setting can only come from that one file. Let a line INCLUDE=path read another configuration file at that point, so that later lines still override it. A path without a drive or leading separator starts from the directory of the file that holds the line, and included files may include others. An empty path, a missing file or a file already being read should bring a warning and the run go on. Unknown-keyword warnings should name the file concerned.

The settings are built in layers: the defaults, then the BBS directory from the environment, then TRQ.CFG. The last layer is exactly one file. readConfigFile joins programDir and fileNames::kConfig, opens the result and hands each line to applyLine. A site with several program directories that differ in one or two values therefore has to keep a full copy of everything else in each directory, and the copies drift apart.

Nothing in applyLine helps with that. It cuts the line at its comment, returns when nothing is left, compares the rest with every keyword of kKeys, and otherwise prints the unknown-keyword warning. A line INCLUDE=COMMON.CFG matches no keyword, so it ends in that warning and the named file is never opened.

I want INCLUDE= to act at the place where it stands. The existing rule is that a later line overwrites an earlier one when a keyword comes twice. If the included lines are applied as the INCLUDE= line is reached, the same rule covers them: they override what stands above the line and are overridden by what stands below it. A sysop can put the shared file first and the local exceptions after it, and no second precedence rule has to be learned.

An alternative is a row in kKeys. That does not fit, because a Store function receives only the Settings and the value. It has neither the Session, which it needs to open a file, nor the callback. A row would also need a Show function, although there is no stored value to show, and it would make settingsInForce return one more entry. So INCLUDE= gets its own test in applyLine, ahead of the loop, and kKeys stays as it is. The comment cut comes first, so a comment after the path works as it does for any other value, and spaces before the semicolon stay part of the path.

Reading becomes recursive: a line can start a file, and that file has lines. readConfigFile currently works out its own path, so it has to take a description of the file to read instead. I use a small struct with the path to open, the name to use in warnings, and a pointer to the file whose INCLUDE= line led there. Each struct lives on the stack of the call that reads it, so the pointers stay valid for as long as they are followed, and no separate container is needed.

The path needs a clear starting point. A value that begins with a separator or a drive is taken as written. Anything else is placed in the directory of the including file, which host::splitLastComponent yields with its separator. For TRQ.CFG that is the program's directory, so a short name finds a neighbour of TRQ.CFG. Starting from the current directory would bring back the trouble that the comment about opening TRQ.CFG by its whole path warns of, namely reading another file or none. For a nested file, its own directory lets a shared set of files refer to each other whichever program includes them.

Take a program started as C:\TRQ\trq2 whose TRQ.CFG holds MAXKB=500, then INCLUDE=COMMON.CFG, then REPORT=ERRORS, and a COMMON.CFG in the same directory with MAXKB=800 and REPORT=NEVER. At present the run prints "Warning: ignoring unknown keyword in TRQ.CFG: INCLUDE=COMMON.CFG" and keeps 500 for MAXKB and the errors-only report mode. With the new behaviour C:\TRQ\COMMON.CFG is read after the first line, so MAXKB becomes 800. REPORT is set to NEVER there and then back to ERRORS by the last line of TRQ.CFG, and no warning appears.

Recursion brings the danger of a loop, when a file includes itself or two files include each other. A plain depth limit would stop it, but only after reading the same lines several times over, and its message would not name the mistake. I prefer to follow the chain of files being read and compare each with the new path through env.sameFile, which also recognises one file under two spellings or behind a link. If TRQ.CFG in C:\TRQ says INCLUDE=trq.cfg, the path becomes C:\TRQ\trq.cfg. sameFile recognises it, and the run prints "Warning: ignoring INCLUDE= in TRQ.CFG: C:\TRQ\trq.cfg is already being read" and continues with the next line.

The chain holds just the files that are open at that moment, not every file read so far. Including the same file twice, one after the other, is therefore allowed and simply applies its lines again, which is harmless and follows the later-line rule. Every step down the chain adds a distinct file, so the nesting cannot go on without end.

Mistakes must not end the run, in keeping with how a missing TRQ.CFG is treated. A missing included file goes through the same open and the same message, "Warning: configuration file %s not found", with its own path. In that case sameFile answers false, because it does so when either file is absent, so the missing file reaches the open. An empty value needs its own check: joined to a directory it would name the directory itself, and the test of the first character needs a character to look at.

The unknown-keyword warning must change too, since it always prints fileNames::kConfig. A typing error in COMMON.CFG would otherwise be blamed on TRQ.CFG. For TRQ.CFG the text has to stay exactly as it is, with the bare name and not the whole path, which is why the struct carries the warning name separately from the path. For an included file I use the path as opened, because two files of the same name may lie in different directories.

The callback deserves a decision. KeyLineSeen is told of lines that set a key, and the setup check passes one to loadSettings. A line from an included file sets a key just as a line of TRQ.CFG does, so the callback goes down with the recursion and hears of it in the order of application. The INCLUDE= line itself sets nothing, so the callback is not told of it. The signatures of loadSettings and KeyLineSeen stay the same, and so do the results for a configuration without INCLUDE= lines.

The limits that fall back on other limits are filled in only after reading ends, in phase 3. Because the recursion finishes inside phase 2, a limit in an included file can serve as the fallback for one left unset in TRQ.CFG, and no extra step is required. The comments do need care: the opening one speaks of the whole file, and the one above programDir says that readConfigFile builds the path, which moves to loadSettings.

Tests should pin down the override order on both sides of an INCLUDE= line, a nested file found relative to its own directory, and a path that begins with a separator. They should also cover a self-include, a loop of two files, an empty value and a missing file, each with its warning and with the following lines still applied. One more should check that an unknown keyword names the included file when it stands there and plain TRQ.CFG when it stands in TRQ.CFG.

@@ -1,16 +1,20 @@
 /*
  * Builds a session's settings in layers: the defaults of Settings, then the BBS directory from the
  * environment, then the lines of TRQ.CFG, each layer overriding the one before. loadSettings
- * drives this and fills the limits still unset only after the whole file is read, so a limit may
+ * drives this and fills the limits still unset only after every file is read, so a limit may
  * stand before or after the one it falls back on. One table, kKeys, pairs each keyword with a
  * function that stores its value and one that shows it, and serves both the reading of lines and
- * settingsInForce. A missing file or an unknown keyword brings a warning and the run goes on.
+ * settingsInForce. A line INCLUDE= stands outside the table: it names a further file, whose lines
+ * are applied at that point as if they stood there, so the lines after it override them. A missing
+ * file, an unknown keyword or an INCLUDE= that cannot be followed brings a warning and the run
+ * goes on.
  */
 #include "session/Configuration.h"
 
 #include <cstdint>
 #include <memory>
 
+#include "host/PathRules.h"
 #include "session/Console.h"
 #include "session/FileNames.h"
 #include "session/LineReader.h"
@@ -177,17 +181,77 @@
      [](const Settings& c) { return std::to_string(c.maxMagics); }},
 };
 
-// One line of TRQ.CFG, its comment not yet cut.
-void applyLine(Session& s, std::string_view line, const KeyLineSeen& seen) {
+// The keyword of a line that reads another file. It is no entry of kKeys because it stores no
+// value: settingsInForce has nothing to show for it, and KeyLineSeen is not told of it.
+constexpr std::string_view kInclude = "INCLUDE=";
+
+// A configuration file while it is read: TRQ.CFG, or a file that an INCLUDE= line names. The
+// files being read form a chain from the innermost one back to TRQ.CFG. Each lives on the stack of
+// the call that reads it, which outlasts the reading of the files it includes.
+struct ConfigFile {
+  std::string path;              // as it is opened
+  std::string shown;             // its name in the warnings about its lines
+  const ConfigFile* includedBy;  // null for TRQ.CFG
+};
+
+// Declared here because an included file is read from within a line of another.
+void readConfigFile(Session& s, const ConfigFile& config, const KeyLineSeen& seen);
+
+// The path of a file named by an INCLUDE= line of `from`; the name is not empty. A name that
+// begins with a separator or a drive is taken as it is. Any other starts from the directory of
+// `from`, never from the current directory: "COMMON.CFG" in "C:\TRQ\TRQ.CFG" gives
+// "C:\TRQ\COMMON.CFG".
+std::string includedPath(std::string_view name, const ConfigFile& from) {
+  if (isPathSeparator(name[0]) || host::driveLetter(name).has_value()) return std::string(name);
+  return std::string(host::splitLastComponent(from.path).dir) + std::string(name);
+}
+
+// True when the path names a file of the chain that ends in `innermost`. The files are compared
+// on disk, so another spelling or a link does not hide a loop.
+bool isBeingRead(Session& s, std::string_view path, const ConfigFile& innermost) {
+  for (const ConfigFile* f = &innermost; f != nullptr; f = f->includedBy) {
+    if (s.env.sameFile(path, f->path)) return true;
+  }
+  return false;
+}
+
+// An INCLUDE= line of `from`, with its value.
+void includeFile(Session& s, std::string_view name, const ConfigFile& from,
+                 const KeyLineSeen& seen) {
+  if (name.empty()) {
+    printConsole(s, "Warning: ignoring INCLUDE= in %s: it names no file\n", from.shown.c_str());
+    return;
+  }
+  const std::string path = includedPath(name, from);
+  // Only the files still being read count: the same file may be included twice in a row, and its
+  // lines are then applied twice.
+  if (isBeingRead(s, path, from)) {
+    printConsole(s, "Warning: ignoring INCLUDE= in %s: %s is already being read\n",
+                 from.shown.c_str(), path.c_str());
+    return;
+  }
+  // Shown by its path, since files of one name may lie in several directories.
+  const ConfigFile included{path, path, &from};
+  readConfigFile(s, included, seen);
+}
+
+// One line of the file `config`, its comment not yet cut.
+void applyLine(Session& s, std::string_view line, const ConfigFile& config,
+               const KeyLineSeen& seen) {
   // The first ';' ends the line wherever it stands, so no value can contain one: "KEEPCHAR=;"
   // stores an empty value. Spaces before the ';' stay part of the value.
   size_t comment = line.find(';');
   if (comment != std::string_view::npos) line = line.substr(0, comment);
   if (line.empty()) return;
+  // Like the keywords of kKeys, it must begin in the first column and may be in either case.
+  if (startsWithIgnoreCase(line, kInclude)) {
+    includeFile(s, line.substr(kInclude.size()), config, seen);
+    return;
+  }
   for (const Key& k : kKeys) {
     std::string_view key(k.key);
     // The keyword must begin in the first column. When a keyword comes twice, the later line
-    // overwrites the earlier.
+    // overwrites the earlier; the lines of an included file count as standing at its INCLUDE=.
     if (startsWithIgnoreCase(line, key)) {
       k.store(s.settings, line.substr(key.size()));
       // Told after the store, with the value as written, not as it was converted or completed.
@@ -198,25 +262,22 @@
   // Copied because %s needs a terminated string, and a view cut at its comment does not end in
   // one.
   std::string shown(line);
-  const std::string name(fileNames::kConfig);
-  printConsole(s, "Warning: ignoring unknown keyword in %s: %s\n", name.c_str(), shown.c_str());
-}
-
-void readConfigFile(Session& s, const KeyLineSeen& seen) {
-  // Opened by its whole path, like TRQ.TPL and TRQTODAY.DAT beside it: a
-  // long program directory must not make the run read another file, or
-  // none, in place of its own configuration.
-  const std::string path = s.programDir + std::string(fileNames::kConfig);
+  printConsole(s, "Warning: ignoring unknown keyword in %s: %s\n", config.shown.c_str(),
+               shown.c_str());
+}
+
+// Applies the lines of one file, and at each INCLUDE= those of the file that it names.
+void readConfigFile(Session& s, const ConfigFile& config, const KeyLineSeen& seen) {
   std::unique_ptr<host::File> file =
-      s.env.open(path, host::Access::Read, host::Share::DenyNone, host::Mode::Text);
+      s.env.open(config.path, host::Access::Read, host::Share::DenyNone, host::Mode::Text);
   // Not fatal: the settings made so far stay, and loadSettings still completes them.
   if (!file) {
-    printConsole(s, "Warning: configuration file %s not found\n", path.c_str());
+    printConsole(s, "Warning: configuration file %s not found\n", config.path.c_str());
     return;
   }
   TextReader in(*file);
   std::string line;
-  while (readLine(in, line)) applyLine(s, line, seen);
+  while (readLine(in, line)) applyLine(s, line, config, seen);
 }
 
 void completeSettings(Settings& c) {
@@ -268,12 +329,18 @@
 void loadSettings(Session& s, std::string_view argument0, const KeyLineSeen& seen) {
   // Phase 1: defaults, then the BBS directory from the environment.
   s.settings = Settings{};
-  // Needed before readConfigFile, which builds the path of TRQ.CFG from it.
+  // Needed before phase 2, which builds the path of TRQ.CFG from it.
   s.programDir = programDirOf(argument0);
   if (std::optional<std::string> tessaran = tessaranTaken(s.env)) s.settings.bbsDir = *tessaran;
 
-  // Phase 2: TRQ.CFG from the program's directory.
-  readConfigFile(s, seen);
+  // Phase 2: TRQ.CFG from the program's directory, with the files that it includes.
+  // Opened by its whole path, like TRQ.TPL and TRQTODAY.DAT beside it: a
+  // long program directory must not make the run read another file, or
+  // none, in place of its own configuration. The warnings about its lines
+  // show the bare name.
+  const std::string name(fileNames::kConfig);
+  const ConfigFile config{s.programDir + name, name, nullptr};
+  readConfigFile(s, config, seen);
 
   // Phase 3: the unset limits and the backslash of bbsDir.
   completeSettings(s.settings);
